The core-dump test only looks at a store while the writer that created it is attached. Nothing checks what happens when a later writer attaches to existing files with a different core-dump mode, although that is how a store gets its setting changed after a restart. Please cover switching between dumped and excluded in both directions. The slot and bucket mappings should follow the current writer's mode, on attaching and after further growth, with the existing entries kept.

The present loop takes a fresh TempDir for each mode and attaches one writer to it. It reads the mappings, fills 5000 keys, and reads the mappings again on the second round. That covers files that a writer creates and then grows. The root is never handed to a second writer, so the case where existing files are mapped by a writer with another mode is not exercised here.

That case matters because a core-dump mode is a property of a mapping, not of the file behind it. As I know the program, the writer's constructor sets the mode on the slot and bucket files, and attaching then reuses valid files from the root instead of formatting new ones. Reuse is a separate path from creation: the slot file is first mapped for its header and then for its full slot count. If that path lost the mode, a store meant to stay out of core dumps would land in them after a restart, and the current loop would still pass.

I want a separate test rather than a third round in the existing loop. The loop keeps one mode for its whole body, whereas the new question needs two modes per store: the one it is made with and the one it is attached with later. The pairs 0 then 1, 0 then 3, 1 then 0 and 3 then 0 cover both directions for both excluding modes. A pair such as 1 then 3 expects exclusion on both sides, so it could not tell an inherited setting from a fresh one, and I leave it out. Since the pairs are std::pair values, I include utility for them.

Take the pair 0 then 1. Under the present lines, mode 0 and mode 1 each get their own root: mode 0 expects false for both files and mode 1 expects true, and neither writer meets the other's files. In the new test the first writer expects false for slots and buckets, and the second writer on the same root expects true for both. For 3 then 0 the expectations are true first and false afterwards, so a mode that stuck to the store would fail.

Two things could make such a test pass for the wrong reason. If the first writer's mappings were still present, the second reading could pick those up, so between the writers I check that neither slots nor buckets is mapped. If the second writer wiped the files and formatted them again, I would only be testing creation once more, so expectFilled has to find keys 0 to 4999 before the mappings are read.

Growth after the second attach deserves a check too, because the slot table is mapped anew there. A fixed key count would depend on the capacity the table happens to have. Filling from key 5000 up to, but excluding, capacity() + 1 leaves keys 0 through capacity() in the store, which is one more than fits, so the slot table has to grow whatever the page size is. I claim this for the slot table only; whether the bucket table grows at that moment as well depends on its own threshold.

The same four checking lines would now be needed in several places, so they belong in one helper that takes the root, the expected answer and a short text saying when the reading is taken. That text goes into SCOPED_TRACE, because a failure inside the helper no longer points at the calling line. The existing loop uses the helper with the same expectation, mode != 0. One detail shifts: a missing mapping still fails the test, but ASSERT_TRUE now returns from the helper only, so the loop carries on to its next step instead of stopping.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <utility>
 
 #include "platform/sharedmem/CoreDump.h"
 #include "tests/store/StoreTestSupport.h"
@@ -30,6 +31,16 @@
   return descriptor;
 }
 
+// The slot and bucket files in `root` are mapped, and both are kept out of core dumps
+// or neither is, as `expected` says; `when` names the moment in a failure.
+void expectStoreExcluded(std::string const& root, bool expected, char const* when) {
+  SCOPED_TRACE(when);
+  auto excluded = excludedMappingsOf(root);
+  ASSERT_TRUE(excluded.contains("slots") && excluded.contains("buckets"));
+  EXPECT_EQ(excluded["slots"], expected);
+  EXPECT_EQ(excluded["buckets"], expected);
+}
+
 // Modes 1 and 3 keep the slot and bucket files out of core dumps, through growth (which
 // maps them anew); mode 0 leaves them to the process's dump filter, which dumps shared
 // file mappings.
@@ -44,10 +55,7 @@
     TempDir root;
     Attached8 writer("core", withCoreDumpMode(mode), root.path());
     for (int round = 0; round < 2; ++round) {
-      auto excluded = excludedMappingsOf(root.path());
-      ASSERT_TRUE(excluded.contains("slots") && excluded.contains("buckets"));
-      EXPECT_EQ(excluded["slots"], mode != 0);
-      EXPECT_EQ(excluded["buckets"], mode != 0);
+      expectStoreExcluded(root.path(), mode != 0, round == 0 ? "as made" : "after growth");
       StoreTest::fill(writer, 0, 5000);  // the slot and bucket tables grow and are mapped anew
     }
   }
@@ -56,4 +64,25 @@
   EXPECT_NE(*filter & SharedMem::kDumpFileBackedShared, 0u);
 }
 
+// The mode belongs to a writer's mappings, not to the files: a writer that attaches to
+// the files of an earlier one applies its own mode to them.
+TEST(CoreDump, AStoreAttachedAgainFollowsTheNewWritersModeNotTheOneItWasMadeWith) {
+  for (auto [made, again] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 0}, std::pair{3, 0}}) {
+    SCOPED_TRACE(fmt::format("made with mode {}, attached again with mode {}", made, again));
+    TempDir root;
+    {
+      Attached8 writer("core", withCoreDumpMode(made), root.path());
+      StoreTest::fill(writer, 0, 5000);
+      expectStoreExcluded(root.path(), made != 0, "first writer");
+    }
+    auto left = excludedMappingsOf(root.path());
+    EXPECT_FALSE(left.contains("slots") || left.contains("buckets")) << "mapped without a writer";
+    Attached8 writer("core", withCoreDumpMode(again), root.path());
+    expectFilled(writer, 0, 5000);  // the files were reused, not formatted again
+    expectStoreExcluded(root.path(), again != 0, "second writer");
+    StoreTest::fill(writer, 5000, writer.capacity() + 1);  // one key more than fits
+    expectStoreExcluded(root.path(), again != 0, "second writer after growth");
+  }
+}
+
 }  // namespace CoreDumpTests
